In the cut command, the picture and the knob template are loaded by two copies of the same load, check and report steps, so a change to how read failures are reported has to be made twice. State that handling once. Messages, exit code and loading order must stay the same.

RunCut calls engine::ImageCodec::LoadFile twice in a row, first for the file the user named and then for the knob template from the assets folder. Each call is followed by its own null test, its own fprintf to stderr beginning with "cut: cannot read", and its own return 1. The two blocks differ only in the path they load and in the words that name the picture. The prefix, the stream and the line ending are therefore kept in step by hand.

I want a small function in front of RunCut that loads a picture, prints the message when the result is null, and hands back the pointer. It needs two arguments, because the path and the wording are not always the same text. For the user's picture both are file. For the template, the path comes from engine::Files::AssetPath, while the message says "the knob template sprites/knob.png". Printing the path in both cases would be simpler, but it would change the second message. The exit code stays in RunCut as a plain return 1 after each null test, so the function only has to deal with pictures and each early exit remains easy to see.

The order matters too. The template must be loaded only after the user's picture has been read, so that a run with both files missing still reports one line, about the user's picture. Testing each pointer right after its own load keeps that. Both variables remain shared pointers to engine::Texture, so the code that uses them needs no change, and the headers already included cover the return type.

With missing.png as a file that does not exist, the present code prints "cut: cannot read missing.png" and returns 1, and the new code does the same. With a readable picture but no template, both print "cut: cannot read the knob template sprites/knob.png" and return 1. A test should pin down those two messages and the exit code, plus the case where both files are missing.

@@ -44,6 +44,14 @@
   return true;
 }
 
+// Loads a picture. On failure it reports that label cannot be read and returns null; label is what
+// the user is told, which need not be the path.
+std::shared_ptr<engine::Texture> LoadPicture(const std::string& path, const std::string& label) {
+  auto picture = engine::ImageCodec::LoadFile(path);
+  if (!picture) std::fprintf(stderr, "cut: cannot read %s\n", label.c_str());
+  return picture;
+}
+
 int RunCut(const std::vector<std::string>& args) {
   std::string file, out;
   int difficulty = 0, seed = 0;
@@ -70,16 +78,11 @@
     }
   }
   if (file.empty() || out.empty() || !haveDifficulty) return Usage();
-  auto picture = engine::ImageCodec::LoadFile(file);
-  if (!picture) {
-    std::fprintf(stderr, "cut: cannot read %s\n", file.c_str());
-    return 1;
-  }
-  auto knob = engine::ImageCodec::LoadFile(engine::Files::AssetPath("sprites/knob.png").string());
-  if (!knob) {
-    std::fprintf(stderr, "cut: cannot read the knob template sprites/knob.png\n");
-    return 1;
-  }
+  auto picture = LoadPicture(file, file);
+  if (!picture) return 1;
+  auto knob = LoadPicture(engine::Files::AssetPath("sprites/knob.png").string(),
+                          "the knob template sprites/knob.png");
+  if (!knob) return 1;
   // An existing folder is no error. The result is not examined here; without a folder, saving the
   // first piece fails and reports it.
   std::error_code error;
